When a posted form carries a field that the action does not know, ahead of one that it does, CheckForm blames the wrong field: it says that the known field is out of order, though only the stray one is at fault. Someone fixing a client is sent to reorder fields that are already in order. The failure text should call the stray field unexpected, as it already does for one after the last expected field. The checks for names and language are also tangled together in one body and should become separate, readable steps. Accepted forms and the other failure texts must stay as they are.

CheckForm builds the list of names that a form must carry, compares the form with it position by position, and refuses at the first difference. The refusal is right in every case. What is sometimes wrong is the explanation, and the explanation is what a person debugging a client reads.

The fault lies in how a name mismatch is classified. When `got[i].name` differs from `expected[i]`, the code asks a single question: does the expected name occur anywhere in the form? If it does, the text says that the expected field is out of order. If it does not, the text says that the field is missing. Nothing asks whether the name actually found at that position belongs to the action at all.

GETMAPS shows the effect. Its list is ACTION, CITY, CITYID, LENGUAGE. Suppose a client sends ACTION, CITY, STATE, CITYID, LENGUAGE. At index 2 the expected name is CITYID and the form has STATE. CITYID does occur later, so the present answer is "field CITYID is out of order (field 3 is STATE)". The four proper fields are in the proper order, and the only mistake is that STATE was sent.

The same extra field placed after LENGUAGE gets a different answer. The loop then matches all three names after ACTION, the size comparison after it notices the surplus, and the text is "unexpected field STATE". So the right wording already exists, but it is reachable only when the stray field stands behind the last expected one. I want the same wording wherever a stray field holds up a field that is still to come.

The fix needs a second question, namely whether the found name is anywhere in the expected list. If it is not, the found field is to blame. If it is, both names belong to the action and the order really is wrong. `std::find` over the expected names answers this, and with at most ten names per action a set would gain nothing. The call needs the `<algorithm>` include.

I could squeeze that question into the existing conditional expression, but it already nests a string concatenation inside a ternary, and a third outcome would make it hard to read. The loop, the size test and the ternary all answer one question, which is how the form departs from the list. I therefore gather the wording in `DescribeMisfit`, which takes the expected names, the form and the index where they part. CheckForm keeps the decision that something is wrong, and the helper decides what to call it.

With that in place, the separate size test can go. The loop runs to the end of the longer of the two lists, and a position fits only if both lists have an entry there and the names agree. A form that is too short and a form that is too long then both fail inside the loop. The loop bound also makes the helper's indexing safe: an index past the expected list must lie inside the form, so reading `got[index].name` there is valid.

The order of the tests inside `DescribeMisfit` matters. A position past the expected list is reported first as unexpected. Next comes the missing case, either because the form has ended or because the wanted name is nowhere in it. Only after that do I look at the found name. Putting the missing case ahead of the new test keeps today's text when a client misspells a name: GETMAPS with CITY_ID in place of CITYID still says "missing field CITYID". That is a fair description, since the required field really is absent, and I see no reason to change it.

A real swap must also keep its text. For ACTION, CITYID, CITY, LENGUAGE the wanted name at index 1 is CITY, it occurs later, and the found name CITYID is in the list. Both the present and the new code say "field CITY is out of order (field 2 is CITYID)". If a form has both a stray field and a swap, the first position that does not fit decides, so the sender hears about one mistake at a time, as now.

The test for an empty value stays inside the loop, directly after the name test for the same position. I considered checking all the names first and the values afterwards, which would split the work more neatly. However, a form with an empty CITY and no CITYID is answered today with "empty field CITY", and a names-first pass would answer "missing field CITYID" instead. Keeping the two tests interleaved preserves which fault is reported first.

A repeated name needs little attention. The form reader is documented to refuse repeated field names, so such a form should not get as far as CheckForm in the server. If a test hands one over directly, the repeated name is in the expected list and the wording follows the old path: out of order in the middle, unexpected at the end.

The rest of the body becomes easier to follow with two more small helpers. `ExpectedNames` turns a table row into the list, with ACTION in front and LENGUAGE behind when the row asks for it. `ParseLanguage` maps SPANISH, ENGLISH and NONE to the enum and fails with the same sentence as before for anything else. NONE now returns `Language::kNone` explicitly, which equals the default in `ActionRequest`, so the accepted request is identical. Reading `got.back()` remains sound, because by then the loop has matched both lists to their ends.

I keep the helpers in an unnamed namespace beside CheckForm, since nothing outside needs them and the declared interface does not have to move. `ParseLanguage` returns the existing `Result` type, so its failure text passes through unchanged. The route code calls CheckForm with the form it has read, and the signature it relies on stays the same. The failure text probably ends up in the reply's ErrorMessage, which is why its accuracy is worth the work.

A test should pin the GETMAPS form with STATE between CITY and CITYID and expect "unexpected field STATE", and do the same with a stray field directly before LENGUAGE. Beside these I would keep the swap, the misspelt name, the surplus field at the end, the short form and the empty CITY with a missing CITYID, each with its present text. It still has to be checked whether an existing case expects the old out-of-order wording for a stray field, because that is the one text that changes.

@@ -1,10 +1,13 @@
 /*
  * Checks a posted form against a table of actions and turns it into an ActionRequest. FindAction
- * picks the table row by name, CheckForm demands exactly that row's fields in that order, and
- * Field then gives access to the accepted values by name. The two reply functions build the plain
- * JSON answers, with STATUS 1 for failure and 0 for success.
+ * picks the table row by name. CheckForm demands exactly that row's fields in that order, and its
+ * failure text names the field at fault. Field then gives access to the accepted values by name.
+ * The two reply functions build the plain JSON answers, with STATUS 1 for failure and 0 for
+ * success.
  */
 #include "devserver/protocol.hpp"
+
+#include <algorithm>
 
 #include "devserver/actions.hpp"
 #include "devserver/json_writer.hpp"
@@ -73,12 +76,53 @@
   return nullptr;
 }
 
+namespace {
+
+// The names a form for this row must carry, in order. For GETMAPS these are ACTION, CITY, CITYID,
+// LENGUAGE; for TEST_VERSION it is ACTION alone.
+std::vector<std::string> ExpectedNames(const ActionSpec& spec) {
+  std::vector<std::string> names = {"ACTION"};
+  for (const char* f : spec.fields) names.emplace_back(f);
+  if (spec.language) names.emplace_back("LENGUAGE");
+  return names;
+}
+
+// Says what is wrong at `index`, the first position where the form's names and the expected ones
+// part. At least one of the two lists must reach that far.
+std::string DescribeMisfit(const std::vector<std::string>& expected, const Form& form,
+                           size_t index) {
+  const auto& got = form.fields;
+  if (index >= expected.size()) return "unexpected field " + got[index].name;
+
+  const std::string& wanted = expected[index];
+  if (index >= got.size() || form.Find(wanted) == nullptr) return "missing field " + wanted;
+
+  // The wanted field does come, but later. If the name in its place is foreign to the action, that
+  // field is to blame: with STATE between CITY and CITYID, GETMAPS has an unexpected STATE, not a
+  // misplaced CITYID.
+  const std::string& found = got[index].name;
+  const bool foreign = std::find(expected.begin(), expected.end(), found) == expected.end();
+  if (foreign) return "unexpected field " + found;
+
+  // Both names belong to the action. If GETMAPS arrives with CITYID before CITY, the message says
+  // that CITY is out of order and field 2 is CITYID.
+  return "field " + wanted + " is out of order (field " + std::to_string(index + 1) + " is " +
+         found + ")";
+}
+
+// NONE gives kNone, which is also a request's default.
+Result<Language> ParseLanguage(const std::string& value) {
+  if (value == "SPANISH") return Language::kSpanish;
+  if (value == "ENGLISH") return Language::kEnglish;
+  if (value == "NONE") return Language::kNone;
+  return Result<Language>::Fail("LENGUAGE must be SPANISH, ENGLISH or NONE");
+}
+
+}  // namespace
+
 Result<ActionRequest> CheckForm(const ActionSpec& spec, const Form& form) {
   using R = Result<ActionRequest>;
-  // For GETMAPS this becomes ACTION, CITY, CITYID, LENGUAGE; for TEST_VERSION it is ACTION alone.
-  std::vector<std::string> expected = {"ACTION"};
-  for (const char* f : spec.fields) expected.emplace_back(f);
-  if (spec.language) expected.emplace_back("LENGUAGE");
+  const std::vector<std::string> expected = ExpectedNames(spec);
 
   const auto& got = form.fields;
   // The emptiness test comes first because the lines below read got[0].
@@ -86,36 +130,19 @@
   if (got[0].value != spec.name) {
     return R::Fail("ACTION " + got[0].value + " does not match the address " + spec.name);
   }
-  for (size_t i = 1; i < expected.size(); ++i) {
-    if (i >= got.size()) return R::Fail("missing field " + expected[i]);
-    if (got[i].name != expected[i]) {
-      // Tells a misplaced field from an absent one. If GETMAPS arrives with CITYID before CITY,
-      // the message says that CITY is out of order and field 2 is CITYID.
-      const bool elsewhere = form.Find(expected[i]) != nullptr;
-      return R::Fail(elsewhere ? "field " + expected[i] + " is out of order (field " +
-                                     std::to_string(i + 1) + " is " + got[i].name + ")"
-                               : "missing field " + expected[i]);
-    }
+  // Runs to the end of the longer list, so a form that is too short or too long fails here too.
+  for (size_t i = 1; i < std::max(expected.size(), got.size()); ++i) {
+    const bool fits = i < expected.size() && i < got.size() && got[i].name == expected[i];
+    if (!fits) return R::Fail(DescribeMisfit(expected, form, i));
     if (got[i].value.empty()) return R::Fail("empty field " + expected[i]);
-  }
-  // The loop has matched every expected field, so the first surplus one stands at index
-  // expected.size().
-  if (got.size() > expected.size()) {
-    return R::Fail("unexpected field " + got[expected.size()].name);
   }
   ActionRequest request;
   request.action = spec.name;
   if (spec.language) {
-    // The sizes are equal by now, so the last field is LENGUAGE. NONE leaves the request's default
-    // language in place.
-    const std::string& lang = got.back().value;
-    if (lang == "SPANISH") {
-      request.language = Language::kSpanish;
-    } else if (lang == "ENGLISH") {
-      request.language = Language::kEnglish;
-    } else if (lang != "NONE") {
-      return R::Fail("LENGUAGE must be SPANISH, ENGLISH or NONE");
-    }
+    // The loop has matched both lists to their ends, so the last field is LENGUAGE.
+    const auto language = ParseLanguage(got.back().value);
+    if (!language.ok()) return R::Fail(language.error());
+    request.language = language.value();
   }
   // Leaves out ACTION at the front and LENGUAGE at the end; for GETMAPS it copies elements 1 and
   // 2.
